On a screen with a device pixel ratio above 1, fixed-size image tiles look blurred. They keep and paint only as many pixels as their logical size, and the screen then stretches them. A tile should keep and paint the device pixels its picture covers, up to what the loaded picture has, and stay sharp when it moves to a screen with a higher ratio. Placement should follow the loaded picture's size at any ratio, even after the tile has shrunk. A picture with too few pixels should be stretched smoothly. Thumbnails exist to be recognised at a glance, so sharpness matters.

The tile mixes two units. size() and the rectangle from pictureRect are in logical pixels, while QPixmap::size() and QPixmap::scaled() count real pixels. takePicture passes target.size() straight to scaled(), so a fixed-size tile keeps one picture pixel per logical pixel. With a device pixel ratio of 1 the two units agree and nothing is lost. With a ratio of 2 the kept picture has half the pixels the screen can show in each direction.

paintEvent has the same confusion. It scales m_picture to target.width() by target.height() and draws the result at target.topLeft(). Even a tile that still holds a large picture therefore reduces it to logical size just before drawing, and the painter stretches it back over the device pixels. Correcting only takePicture would leave the output as soft as before, so both places need the same correction.

The example in the pictureRect comment shows the loss. A 1024 x 768 picture in a 64 x 64 tile with margin 5 is drawn at (5, 12) as 54 x 40. At ratio 2 that area covers 108 x 80 device pixels, which is 8640 of them, but the present takePicture keeps 54 x 40, or 2160. With the new measurement the tile keeps 108 x 80 and draws them into the same logical rectangle. At ratio 1 it still keeps 54 x 40.

I want one function that answers both questions: where the picture goes in logical pixels, and how many device pixels are worth having for it. fitPicture returns these as a PictureFit. It calls pictureRect for the place, multiplies the size by the ratio and rounds. If either side reaches the loaded picture's side, it answers with the loaded size, because enlarging in advance only costs memory.

I leave pictureRect itself alone. It is public and static, its documented result is where paintEvent draws, and a test compares its value directly. A ratio parameter would change a contract that other files rely on, although layout does not depend on the ratio. Its comment does need a sentence saying that the result is in logical pixels, since that is exactly the assumption that has gone wrong.

The paint rectangle has to come from m_pictureSourceSize instead of m_picture.size(). At ratio 1.25 the 54 x 40 target needs 67.5 x 50 device pixels, which rounds to 68 x 50. Measuring that kept picture again gives 54 / 68 * 50, about 39.7, cut to 39, so the drawn height would be 39 instead of 40. Measuring from the loaded size avoids this second rounding.

This has one small visible effect at ratio 1 too. Suppose the tile that kept 54 x 40 is later shrunk to 30 x 30 with the same margin, leaving 20 x 20 to fill. The present code computes 20 / 54 * 40 and draws 14 pixels high, while the loaded size gives exactly 15. The second figure is what pictureRect says for the real picture, so I accept the difference of one pixel.

resizeEvent already takes the picture again when the tile outgrows what it kept, but it compares logical target sides with the kept pixels. Once the kept picture is measured in device pixels, that comparison would fire too late: at ratio 2, a tile holding 108 x 80 could grow to a target 100 wide without asking for more, although it then needs 200. The check must use the device pixels from fitPicture as well. It still stops early when there is no picture or when nothing was cut away.

Moving a window to another screen is a separate case, because the ratio can change while the logical size stays the same, so resizeEvent cannot be relied on. The class declares no handler for a screen change, and the header is not part of this work. Such a move does repaint the tile, so paintEvent is a workable place to repeat the check. I do it before the QPainter is opened, because setImagePath may replace m_picture or clear it while a load is awaited, and the code below then handles either state.

Calling setImagePath from paintEvent must not cause endless repaints. It ends in update(), which schedules one further paint. By then takePicture has measured with the same size, margin and ratio as the check, so the kept picture has the pixels needed and the check is false. If the tile is no longer of fixed size, the picture is kept whole and the equal-size test stops it. If the path is empty, setImagePath keeps the current picture and returns, so that tile simply stretches what it has.

Going to a lower ratio needs no new load. A tile holding 108 x 80 on a ratio 1 screen needs 54 x 40, which is not more than it has, so paintEvent reduces the picture for drawing. This also covers a tile built before its window exists: Qt then probably reports the highest ratio among the screens, and keeping too many pixels for a while is harmless.

For drawing I pass the target rectangle to drawPixmap instead of only its corner. The painter then maps the pixmap's pixels onto the logical area whatever the pixmap's own device pixel ratio is, so I need not set that ratio on the kept copy. A fractional ratio can leave a slight resampling, and a 100 x 75 picture at ratio 2 has to cover 200 x 150 device pixels. SmoothPixmapTransform makes both cases smooth, and at ratio 1 with equal sizes there is nothing to resample.

The cost is memory: at ratio 2 a reduced tile holds about four times the pixels it does now. That is still small beside the source, 8640 pixels against 786432 in the example. Sharpness is also bounded by ImageThumbnailsCache, which stores pictures of at most 1024 on the longer side, so a preview wider than 512 logical pixels at ratio 2 cannot be filled one to one. Raising that limit is a separate decision about the cache.

Existing tests probably run at ratio 1, where kept sizes must stay as they are. A new test should run with a scale factor of 2 set before the application object is created, build the 64 x 64 tile with margin 5 from a 1024 x 768 image, and expect picture() to be 108 x 80. Enlarging the canvas should then give a larger picture, and a source of 100 x 75 should be kept whole when the tile has room for it. Testing a move between screens needs two screens of different ratio, so that path has to be checked by hand.

@@ -1,9 +1,14 @@
 /*
  * Turns an image path into a painted tile. setImagePath takes the pixmap from ImageThumbnailsCache
  * at once, or asks ImageThumbnailLoader and waits for onImageLoaded; both routes end in
- * takePicture, which may shrink what it keeps. takePicture, resizeEvent and paintEvent all measure
- * with pictureRect, so the kept picture and the drawn one agree in size. When the tile outgrows
- * what it kept, resizeEvent sends the path through setImagePath again.
+ * takePicture, which may shrink what it keeps.
+ *
+ * The tile is laid out in logical pixels, but a picture is sharp only when it has the device
+ * pixels of the screen. fitPicture gives both for a picture in a tile; takePicture, resizeEvent
+ * and paintEvent all measure with it, always from the size the picture came with, so the kept
+ * picture and the drawn one agree. When the tile needs more pixels than it kept, because it grew
+ * (resizeEvent) or because its screen has a higher ratio (paintEvent), the path goes through
+ * setImagePath again.
  */
 #include "app/editing/thumbnails/ImageThumbnail.h"
 
@@ -18,6 +23,46 @@
 namespace {
 
 const QString LOADING_ICON = QStringLiteral(":/icons/loading-white.svg");
+
+// How a picture is painted in a tile.
+struct PictureFit
+{
+    // Where it goes, in logical pixels: the same at every device pixel ratio.
+    QRect target;
+    // The device pixels worth having for it, never more than the picture came with.
+    QSize pixels;
+};
+
+// A 1024 x 768 picture in a 64 x 64 tile with margin 5 is painted as 54 x 40: at ratio 2 that
+// takes 108 x 80 pixels, at ratio 1.25 it takes 68 x 50. A picture with fewer pixels than the
+// screen shows is needed whole; the painter stretches it.
+PictureFit fitPicture(const QSize &sourceSize, const QSize &tileSize, int margin, qreal ratio)
+{
+    PictureFit fit;
+    fit.target = ImageThumbnail::pictureRect(sourceSize, tileSize, margin);
+    fit.pixels = QSize(qRound(fit.target.width() * ratio), qRound(fit.target.height() * ratio));
+    if (fit.pixels.width() >= sourceSize.width() || fit.pixels.height() >= sourceSize.height())
+        fit.pixels = sourceSize;
+    return fit;
+}
+
+// True when a picture reduced earlier has fewer pixels than the tile needs now.
+bool isOutgrown(const QPixmap &kept, const QSize &sourceSize, const QSize &tileSize, int margin, qreal ratio)
+{
+    // Equal sizes mean nothing was cut away, so there is no larger picture to fetch.
+    if (kept.isNull() || kept.size() == sourceSize)
+        return false;
+    const QSize pixels = fitPicture(sourceSize, tileSize, margin, ratio).pixels;
+    return pixels.width() > kept.width() || pixels.height() > kept.height();
+}
+
+// The picture brought down to that many pixels; one that has no more is given back as it is.
+QPixmap reducedTo(const QPixmap &picture, const QSize &pixels)
+{
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -88,20 +133,17 @@
     // A grid tile paints its picture small: it keeps no more of it.
     if (picture.isNull() || minimumSize() != maximumSize())
         return;
-    const QRect target = pictureRect(picture.size(), size(), m_margin);
-    if (target.width() > 0 && target.height() > 0 && target.size() != picture.size())
-        m_picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // "Small" is counted in device pixels, or the screen would have to stretch the picture again.
+    const PictureFit fit = fitPicture(m_pictureSourceSize, size(), m_margin, devicePixelRatioF());
+    if (!fit.target.isEmpty())
+        m_picture = reducedTo(picture, fit.pixels);
 }
 
 void ImageThumbnail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Equal sizes mean nothing was cut away, so there is no larger picture to fetch.
-    if (m_picture.isNull() || m_picture.size() == m_pictureSourceSize)
-        return;
     // Grown beyond the picture it kept: take the picture again.
-    const QRect target = pictureRect(m_pictureSourceSize, size(), m_margin);
-    if (target.width() > m_picture.width() || target.height() > m_picture.height())
+    if (isOutgrown(m_picture, m_pictureSourceSize, size(), m_margin, devicePixelRatioF()))
         setImagePath(m_imagePath);
 }
 
@@ -132,6 +174,8 @@
 // tile with margin 5 has 54 x 54 to fill: the height becomes 54 / 1024 * 768 = 40.5, cut to 40, so
 // it lands at (5, 12) as 54 x 40. A tile smaller than its margins gives a side of zero or less,
 // which callers must check.
+// The result is in logical pixels, like the tile size: a picture that fits is laid out with one of
+// its pixels to one logical pixel, whatever the screen. fitPicture works out the device pixels.
 QRect ImageThumbnail::pictureRect(const QSize &pictureSize, const QSize &tileSize, int margin)
 {
     const int innerWidth = tileSize.width() - 2 * margin;
@@ -186,6 +230,13 @@
 void ImageThumbnail::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
+    // A move to a screen of a higher ratio changes no logical size, so resizeEvent cannot be
+    // counted on to notice it. This comes before the painter opens, because setImagePath may
+    // replace the picture, or drop it until it is loaded. The picture taken again has the pixels
+    // needed here, so the update() in setImagePath leads to one more paint and no further.
+    if (isOutgrown(m_picture, m_pictureSourceSize, size(), m_margin, devicePixelRatioF()))
+        setImagePath(m_imagePath);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_hovered ? m_backgroundHovered : m_background);
@@ -198,12 +249,17 @@
         }
         return;
     }
-    const QRect target = pictureRect(m_picture.size(), size(), m_margin);
-    if (target.width() <= 0 || target.height() <= 0)
-        return;
-    // A picture already reduced to this tile has the target size, so only one kept larger is
+    // Measured from the size the picture came with: the kept one is rounded to device pixels, and
+    // fitting it a second time could lose a row or a column.
+    const PictureFit fit = fitPicture(m_pictureSourceSize, size(), m_margin, devicePixelRatioF());
+    if (fit.target.isEmpty())
+        return;
+    // A picture already reduced to this tile has the pixels needed, so only one kept larger is
     // really scaled here.
-    const QPixmap scaled =
-        m_picture.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap(target.topLeft(), scaled);
-}
+    const QPixmap scaled = reducedTo(m_picture, fit.pixels);
+    // Drawn into the rectangle, not at its corner: the pixmap counts device pixels, the rectangle
+    // logical ones. The hint smooths what is left to stretch, which is a picture with fewer pixels
+    // than the screen shows, or the part of a pixel that a fractional ratio leaves over.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fit.target, scaled);
+}
